The default look of the draw screen is hard to read in the settings table. Font defaults are packed strings such as "黑体;16777215;26;[fsBold];", repeated row by row with no hint of what the fields mean or which rows are meant to match. One heading, "Draw screen elements", also covers everything from the organisation name to the logo. Please make the font defaults self-explanatory and give each draw screen element its own heading, so that someone adjusting the appearance finds the right row quickly. Stored values, keys and their order must stay exactly as they are.

The rows I am concerned with describe how the draw screen looks in a new project. Each font row carries its default as one packed string, for example "黑体;16777215;26;[fsBold];" for 抽奖界面单位名称字体. Nothing beside these rows explains the fields. A reader has to work out that the first field is the face, that 16777215 is a colour written in decimal, that 26 is a size and that the bracketed part holds the styles. I infer that order from the values themselves, and 16777215 is 0xFFFFFF, which is white whichever way the colour bytes are ordered.

The repetition hides intent as well. The organisation name and the main title have identical font text, while the subtitle differs from them only in having size 30. The rolling area uses size 18 and the winners list uses size 20, both in the same face. The status bar alone uses 楷体_GB2312. To see this today, one has to compare long literals character by character across distant rows, and an accidental difference looks just like a deliberate one.

The headings have a similar weakness. "Draw screen elements" stands above the organisation name, and the rows then run on through the main title, subtitle, status bar, prize line, prize picture, logo and the column count of the winners. The keys do name their element, but in Chinese, whereas the comments that guide a maintainer are in English. A heading per element fits the way the rows already run, because each element's rows are contiguous. No row has to move, which matters because callers iterate over the catalogue in its declared order.

For the fonts I define one named constant per look, above the table, under a comment that explains the packed form. The organisation name and the main title share kHeadingFont, since their values are equal and they read as one pair. The other four looks each get a name of their own. A macro that pastes a face and a size around the shared colour and style would remove more repetition, but it would bring preprocessor code into a plain constexpr table and split up text that is stored whole. With complete literals, the exact stored value can still be searched for and checked at a glance.

The constants are constexpr const char* values that point at string literals. The creation member of SettingKey is also a const char*, so the initialisers remain constant expressions and the literals live for the whole run. The constants sit in the anonymous namespace beside the table, so no other file gains a name to depend on. The comment above the table should say that fonts come from these constants and that the draw screen is grouped by element, because a reader who starts there will otherwise wonder where the font values went.

Take findSettingKey with 抽奖界面主标题字体. Under the present lines its entry has the creation text "黑体;16777215;26;[fsBold];", createdWithProject true and kind FontSpec. Under the new lines the row names kHeadingFont, which holds those same characters, so the entry reads the same. For 抽奖界面状态栏字体 the creation text is "楷体_GB2312;16777215;18;[fsBold];" both before and after, now through kStatusBarFont.

The main risk is a slip while moving a literal. The closing semicolon is easy to lose, and whatever parses FontSpec text probably relies on it, so the comment says that the form must be kept exactly. The other risk is giving a row the wrong constant. The rolling area and the status bar both have size 18 but different faces, so they must not be merged. I also leave the titles, positions and display flags alone, since they are defaults for projects and the aim here is legibility, not a new look.

The project creation test already looks up single keys and compares their creation text, so it is a natural place to pin this down. A useful check would compare the creation text of all six font keys with full literals written out in the test, and confirm that each kind is FontSpec. That would catch a dropped semicolon or a swapped constant, and it would show later that a change to the shared heading font affects two rows at once.

@@ -16,8 +16,24 @@
 
 using K = SettingKind;
 
+// Default fonts, in the packed text that a FontSpec setting stores: face;colour;size;[styles];
+// All of them are bold and white: the colour is a decimal integer, and 16777215 is 0xFFFFFF.
+// The texts are stored in projects as they stand, so keep the form, closing semicolon included.
+
+// Organisation name and main title, which share one look.
+constexpr const char* kHeadingFont = "黑体;16777215;26;[fsBold];";
+// Subtitle, the largest of the defaults.
+constexpr const char* kSubtitleFont = "黑体;16777215;30;[fsBold];";
+// Status bar, the only default with a different face.
+constexpr const char* kStatusBarFont = "楷体_GB2312;16777215;18;[fsBold];";
+// Text of the rolling area.
+constexpr const char* kRollingFont = "黑体;16777215;18;[fsBold];";
+// Winners list window.
+constexpr const char* kWinnersListFont = "黑体;16777215;20;[fsBold];";
+
 // Every key of z_set: the value a new project gets (or the default added when missing) and
-// how the value is read. Grouped by the area that uses it.
+// how the value is read. Grouped by the area that uses it, with the draw screen split further
+// by element. Font values are the constants above.
 constexpr SettingKey kCatalogue[] = {
     // Project, mode and password
     {"版本", "4.1", true, K::Text},
@@ -40,44 +56,51 @@
     {"抽奖界面预览", "", true, K::Picture},
     {"抽奖界面预览信息", "", true, K::ScreenSize},
     {"平滑字体", "", false, K::File},
-    // Draw screen elements
+    // Draw screen: organisation name
     {"抽奖界面单位名称显示", "1", true, K::FlagOffOnlyAtZero},
     {"抽奖界面单位名称", "某某股份有限公司", true, K::Text},
-    {"抽奖界面单位名称字体", "黑体;16777215;26;[fsBold];", true, K::FontSpec},
+    {"抽奖界面单位名称字体", kHeadingFont, true, K::FontSpec},
     {"位置单位名称X", "128", true, K::Integer},
     {"位置单位名称Y", "63", true, K::Integer},
+    // Draw screen: main title
     {"抽奖界面主标题显示", "1", true, K::FlagOffOnlyAtZero},
     {"抽奖界面主标题", "二零零某年年终晚会", true, K::Text},
-    {"抽奖界面主标题字体", "黑体;16777215;26;[fsBold];", true, K::FontSpec},
+    {"抽奖界面主标题字体", kHeadingFont, true, K::FontSpec},
     {"位置主标题名称X", "388", true, K::Integer},
     {"位置主标题名称Y", "113", true, K::Integer},
+    // Draw screen: subtitle
     {"抽奖界面副标题显示", "1", true, K::FlagOffOnlyAtZero},
     {"抽奖界面副标题", "抽奖仪式", true, K::Text},
-    {"抽奖界面副标题字体", "黑体;16777215;30;[fsBold];", true, K::FontSpec},
+    {"抽奖界面副标题字体", kSubtitleFont, true, K::FontSpec},
     {"位置副标题名称X", "295", true, K::Integer},
     {"位置副标题名称Y", "176", true, K::Integer},
+    // Draw screen: status bar
     {"抽奖界面状态栏显示", "1", true, K::FlagOffOnlyAtZero},
-    {"抽奖界面状态栏字体", "楷体_GB2312;16777215;18;[fsBold];", true, K::FontSpec},
+    {"抽奖界面状态栏字体", kStatusBarFont, true, K::FontSpec},
     {"位置状态栏名称X", "35", true, K::Integer},
     {"位置状态栏名称Y", "553", true, K::Integer},
+    // Draw screen: prize line
     {"抽奖界面奖品栏显示", "1", true, K::FlagOffOnlyAtZero},
     {"位置奖品名称X", "35", true, K::Integer},
     {"位置奖品名称Y", "580", true, K::Integer},
+    // Draw screen: prize picture
     {"抽奖界面奖品栏图片显示", "0", true, K::FlagOffOnlyAtZero},
     {"大小奖品图宽", "120", false, K::Integer},
     {"大小奖品图高", "200", false, K::Integer},
     {"位置奖品图X", "554", true, K::Integer},
     {"位置奖品图Y", "597", true, K::Integer},
+    // Draw screen: organisation logo
     {"抽奖界面单位徽标显示", "0", true, K::FlagOffOnlyAtZero},
     {"抽奖界面单位徽标", "", true, K::Picture},
     {"大小徽标图宽", "180", false, K::Integer},
     {"大小徽标图高", "50", false, K::Integer},
     {"位置徽标图X", "536", true, K::Integer},
     {"位置徽标图Y", "8", true, K::Integer},
+    // Draw screen: columns of winners
     {"抽奖界面中奖列数", "2", true, K::Integer},
     // Rolling area
     {"抽奖界面滚动栏", "祝你好运!", true, K::Text},
-    {"抽奖界面滚动栏字体", "黑体;16777215;18;[fsBold];", true, K::FontSpec},
+    {"抽奖界面滚动栏字体", kRollingFont, true, K::FontSpec},
     {"抽奖界面滚动栏文字", "1", true, K::FlagOffOnlyAtZero},
     {"抽奖界面滚动栏图片", "0", true, K::FlagOffOnlyAtZero},
     {"位置滚动栏固定", "1", true, K::FlagOffOnlyAtZero},
@@ -109,7 +132,7 @@
     {"中奖有声音", "1", true, K::FlagOffOnlyAtZero},
     {"抽奖人追加导入方式", "0", true, K::ImportMode},
     // Winners list window
-    {"滚动清单字体", "黑体;16777215;20;[fsBold];", true, K::FontSpec},
+    {"滚动清单字体", kWinnersListFont, true, K::FontSpec},
     {"滚动名单中奖列数", "3", false, K::Integer},
     {"滚动名单背景禁止", "", false, K::FlagOnOnlyAtMinusOne},
     {"中奖清单背景图", "", true, K::Picture},
